While RAVELSTOCK_ROOT is set, a program gives the same recorded reply whatever arguments it is called with. A test or desktop session therefore cannot let one call of a tool succeed and another call of the same tool fail or print something else. Let a reply be prepared for one particular command line, and keep existing per-program replies working for the calls that have none.

Under a platform root, record() builds the path of the reply files from the root, the commands.replies folder and QFileInfo(program).fileName(). The arguments go into the log line but play no part in that path. As a result, every call of one tool gets the same canned answer. That is too coarse for code such as cIpController, which runs a program with an argument list taken from its own data and looks at the result. Two steps that use the same tool with different arguments cannot be given different outcomes.

The command line is already a string that commandLine() can build, so I use it as the more specific file name. I pass it the base name instead of the full program path, so that "/sbin/hwclock" and "hwclock" keep sharing their replies. A slash cannot be part of a file name, so each slash in the arguments becomes an underscore. An index file that maps command lines to replies would avoid this substitution, but it would add a format to parse, while the present scheme needs only plain files. The comment on commandLine() says that it serves the log only, so that comment has to change too.

The main decision is how the specific files and the program's files combine. The header documents three of them: the reply itself, one ending in .exit and one ending in .timeout. Looking up each file separately would let a program-wide .timeout marker spoil a command line that is meant to succeed. I therefore choose one base path for the whole set: if any of the three files exists for the command line, that command line uses only its own set. Otherwise the path is the program's, as it is today.

Suppose the folder holds df with the text "A" and "df -h" with the text "B". Today run("df", {"-h"}) returns "A", because the second file is never looked at. With the new lookup it returns "B", while df with other arguments still returns "A". For a slash, "ls /udisk" looks for "ls _udisk" first and then falls back to "ls". A call without arguments gives the same path both ways, so nothing changes for it.

Some ambiguity remains, and I accept it. An argument that contains a space looks like two arguments, and a slash and an underscore in the same position lead to the same file. Both are tolerable for replies that a test author writes by hand. A test should pin down four things: the specific reply wins over the program's, other arguments still get the program's reply, a command line with only an .exit file gets empty output instead of the program's text, and a program-wide .timeout does not reach a command line that has its own reply. The header comment describes only the per-program files, which remain the fallback, so it can be extended separately.

@@ -33,13 +33,33 @@
     }
 } logFlush;
 
-// Used for the log only. Arguments are joined without quoting, so one that contains a space looks
-// like two.
+// Used for the log and for the names of reply files. Arguments are joined without quoting, so one
+// that contains a space looks like two.
 QString commandLine(const QString& program, const QStringList& arguments)
 {
     QStringList parts { program };
     parts += arguments;
     return parts.join(QLatin1Char(' '));
+}
+
+// The path that the reply files of a recorded command start with. Replies are found by base name:
+// "/sbin/hwclock" and "hwclock" share theirs. Files named after the whole command line ("df -h")
+// go before those of the program ("df"), which answer every other call of it.
+QString replyPath(const QString& root, const QString& program, const QStringList& arguments)
+{
+    const QString folder = root + QStringLiteral("/commands.replies/");
+    const QString name = QFileInfo(program).fileName();
+    // A file name cannot hold a slash: "ls /udisk" is looked up as "ls _udisk".
+    const QString specific
+        = folder + commandLine(name, arguments).replace(QLatin1Char('/'), QLatin1Char('_'));
+    // One file is enough to choose the whole set, so a time-out marker of the program does not
+    // reach a command line that has a reply of its own.
+    for (const QString& suffix :
+        { QString(), QStringLiteral(".exit"), QStringLiteral(".timeout") }) {
+        if (QFileInfo::exists(specific + suffix))
+            return specific;
+    }
+    return folder + name;
 }
 } // namespace
 
@@ -58,9 +78,7 @@
     }
     result->started = true;
     result->exitCode = 0;
-    // Replies are found by base name: "/sbin/hwclock" and "hwclock" share one reply file.
-    const QString replies
-        = root + QStringLiteral("/commands.replies/") + QFileInfo(program).fileName();
+    const QString replies = replyPath(root, program, arguments);
     QFile reply(replies);
     if (reply.open(QIODevice::ReadOnly))
         result->output = reply.readAll();
